The facts about a float's built-in methods are spread over the lowering. A table gives their names and argument counts, but the argument's type, its error wording, the value `round` uses when called without decimals, the result type and the list of methods in the unknown-method error are decided elsewhere by comparing names or repeating them. Adding or changing a method means finding all those spots, and a missed one gives a wrong type or a stale message. Describe a method's lowering in one place. Programs must compile exactly as they do today, with the same error texts.

The present table, `kFloatMethods`, looks like the description of a float's methods, but it holds only a name, the `least` and `most` argument counts and the wording for a wrong count. The rest of what the lowering needs is worked out from the method's name. The wanted argument type is `name == "pow" ? TypeFloat : TypeInt`, the result is `name == "decimals" ? TypeStr : TypeFloat`, and an extra `PUSH_INT` is emitted when the name is `round` and `given` is 0.

The unknown-method error adds one more copy. It passes the whole list of names as a literal, from "round" to "cos and pow", although the same eleven names stand in the table in the same order. Nothing ties the two together, so a method added to the table would work while the message goes on denying that it exists.

The fallbacks are what make this risky rather than merely untidy. Suppose someone adds a method that takes a float and is not called `pow`. The comparison quietly falls to `TypeInt`, so a float argument is refused with a sentence about the number of decimals. A new method that gives a str would be reported as giving a float. Neither mistake stops the build, because each conditional has an answer for any name.

I therefore widen `floatMethodSpec` with the missing facts. `gives` is the result type, `takes` the argument's type, `argument` the noun that the type error uses, and `omitted` the int that stands for an argument left out. The counts default to 0, the texts to empty and `takes` to `NoType`, so a method without arguments, such as `floor`, needs only its name and its result type. The three methods that accept an argument spell out the rest.

The two type errors have the same shape once the noun and the type are pulled out. Today they are "the power of pow must be a float, got %s" and "the number of decimals of %s must be an int, got %s". One format, "the %s of %s must be %s, got %s", covers both, with the article supplied by `lexer::An`, which puts "a " or "an " before a type's text. I prefer that to storing "a float" or "an int" in the table, because a stored phrase could disagree with `takes`, while a derived one cannot.

Take `x.pow(true)`, where `x` is a float and the bool argument compiles as a bool. Under the present lines `want` is `TypeFloat`, the types differ, and the `pow` branch reports "the power of pow must be a float, got bool" at the start of the argument. Under the new lines `want` comes from `m->takes`, which is `TypeFloat` for that row, `argument` is "power", and the assembled sentence is the same, at the same position. For `x.round(true)` the pieces are "number of decimals", "round" and "an int", which again give today's text.

The omitted argument needs care. For `x.round()` the present code loads the held values and then emits `PUSH_INT` with 0, since `given` is 0. The new condition is `given < m->most`: 0 is below 1, so it pushes `m->omitted`, which is 0 in that row. For `x.round(2)`, `given` equals `most` and nothing extra is pushed. The methods with fixed counts cannot reach the push, because their `least` equals their `most` and the count is probably rejected earlier when it differs. The push also stays after the loads, so the operand order is unchanged.

For the list of names I add `floatMethodList`, which joins the table's names with commas and puts " and " before the last one. With the present rows it gives "round, decimals, floor, ceil, trunc, sqrt, exp, log, sin, cos and pow", character for character what the literal says. It runs only when an unknown method has already been found, so building a string there costs nothing on the normal path. The table's order now decides the order in the message, which is a reason to keep the rows in their present sequence.

I considered giving each method its own lowering function, since the call registry can hold a separate lowering per name. That would split up steps that are identical for all of them: hold the operands, shield the call, call the library function. It would scatter the facts further instead of gathering them. A table fits because the methods differ only in data. The `omitted` field is an int for the same reason: `round` is the only method with an optional argument, and its value is pushed with `PUSH_INT`.

One fact stays outside the table. The registry's rows in `kFloatCalls` carry a type guess, used to infer a call's type without compiling it, and the lowering does not read it. For the current methods nothing about that guess changes. A future method that gives something other than a float would need a registry row of its own, so I say so in the comment above the table, next to the reminder that the method also needs a function in float.mivo.

The new code needs little from elsewhere. `std::size` and `std::string` are standard, so I include `<iterator>` and `<string>` directly. The struct stays usable in a constexpr array, because `Type` has constexpr constructors and the type constants are constexpr too. `lexer::An` accepts anything with a `String()` that gives a string, which `Type` has, and the error already prints a `Type` through the same formatter.

Since nothing should change for users, tests should pin the texts and results. I would check the full unknown-method message, the wrong-type errors of `pow`, `round` and `decimals`, and that `decimals` gives a str while `round` gives a float. I would also compare `x.round()` with `x.round(0)`, which should agree because both pass 0 decimals. A test on the exact name list is useful beyond this work, as it makes anyone who adds a method look at the message its users will read.

@@ -1,6 +1,8 @@
 // The methods of a float: each is a call of the function of the same name in float.mivo, whose
 // text (with its part fmath.mivo) computes them in plain float steps, so that both ways of
 // running give the same bits.
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "ir/calls.h"
@@ -16,22 +18,31 @@
 
 struct floatMethodSpec {
     std::string_view name;
-    size_t least, most;
-    std::string_view expects;  // the count's wording when one is wrong, empty for "takes no"
+    Type gives;  // the type of the result
+    size_t least = 0, most = 0;
+    std::string_view expects = {};   // the count's wording when one is wrong, empty for "takes no"
+    Type takes = NoType;             // the argument's type; NoType for a method without one
+    std::string_view argument = {};  // what the argument is, as the error of its type names it
+    int64_t omitted = 0;             // the int that an argument left out stands for
 };
 
+// All that the lowering knows of each method, in the order in which errors list them. A new
+// method is a row here and a function of its name in float.mivo; one that gives no float also
+// needs a row of its own in kFloatCalls, for its type guess.
 constexpr floatMethodSpec kFloatMethods[] = {
-    {"round", 0, 1, "no arguments, or 1 (the number of decimals)"},
-    {"decimals", 1, 1, "1 argument (the number of decimals)"},
-    {"floor", 0, 0, {}},
-    {"ceil", 0, 0, {}},
-    {"trunc", 0, 0, {}},
-    {"sqrt", 0, 0, {}},
-    {"exp", 0, 0, {}},
-    {"log", 0, 0, {}},
-    {"sin", 0, 0, {}},
-    {"cos", 0, 0, {}},
-    {"pow", 1, 1, "1 argument (the power, a float)"},
+    {"round", TypeFloat, 0, 1, "no arguments, or 1 (the number of decimals)", TypeInt,
+     "number of decimals", 0},
+    {"decimals", TypeStr, 1, 1, "1 argument (the number of decimals)", TypeInt,
+     "number of decimals"},
+    {"floor", TypeFloat},
+    {"ceil", TypeFloat},
+    {"trunc", TypeFloat},
+    {"sqrt", TypeFloat},
+    {"exp", TypeFloat},
+    {"log", TypeFloat},
+    {"sin", TypeFloat},
+    {"cos", TypeFloat},
+    {"pow", TypeFloat, 1, 1, "1 argument (the power, a float)", TypeFloat, "power"},
 };
 
 const floatMethodSpec* floatMethodNamed(std::string_view name) {
@@ -41,14 +52,24 @@
     return nullptr;
 }
 
+// The names of the methods as a sentence lists them: "round, decimals, ... and pow".
+std::string floatMethodList() {
+    const size_t count = std::size(kFloatMethods);
+    std::string list;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) list += i + 1 == count ? " and " : ", ";
+        list += kFloatMethods[i].name;
+    }
+    return list;
+}
+
 }  // namespace
 
 static support::Result<Type> lowerFloat(gen& g, const ast::MethodCall* c, Type, Type, bool asStmt) {
     const std::string& name = c->Name;
     const floatMethodSpec* m = floatMethodNamed(name);
     if (m == nullptr) {
-        return Errorf(c->Pos, "a float has no method %s (it has %s)", name,
-                      "round, decimals, floor, ceil, trunc, sqrt, exp, log, sin, cos and pow");
+        return Errorf(c->Pos, "a float has no method %s (it has %s)", name, floatMethodList());
     }
     const size_t given = c->Args.size();
     if (given < m->least || given > m->most) {
@@ -72,29 +93,24 @@
     g.holdArg(held, c->X, TypeFloat);
     if (given == 1) {
         const ast::Expr* arg = c->Args[0];
-        const Type want = name == "pow" ? TypeFloat : TypeInt;
+        const Type want = m->takes;
         auto t = g.value(arg, want);
         if (!t) return fail(t.error());
         if (t.value() != want) {
-            if (name == "pow") {
-                return fail(
-                    Errorf(ast::Start(arg), "the power of pow must be a float, got %s", t.value()));
-            }
-            return fail(Errorf(ast::Start(arg),
-                               "the number of decimals of %s must be an int, got %s", name,
-                               t.value()));
+            return fail(Errorf(ast::Start(arg), "the %s of %s must be %s, got %s", m->argument,
+                               name, lexer::An(want), t.value()));
         }
         g.holdArg(held, arg, want);
     }
     auto err = g.shield(c->Pos, [&]() -> support::Error {
         for (variable* v : held) g.load(v);
-        if (name == "round" && given == 0) g.emit(PUSH_INT, 0);
+        if (given < m->most) g.emit(PUSH_INT, m->omitted);
         g.callInternal(std::string(kFloatModule), name, c->Pos);
         return {};
     });
     g.closeScope();
     if (err) return err;
-    return name == "decimals" ? TypeStr : TypeFloat;
+    return m->gives;
 }
 
 namespace {
